In the margin popup, the page dots stay on the old page until a swipe has come to rest, so they lag behind the content. The current dot should follow the content as it scrolls, by hand or from code, and mark the page nearest to view.

The dot is set in scrollViewDidEndDecelerating, which, as its name and the comment at the top of the file say, belongs to the end of a scroll. While the content is still moving, nothing updates _pageControl, so the second page can fill most of the card while the first dot is still lit. The handler also truncates the offset divided by the width, which is only suitable once the content rests exactly on a page.

ScrollView already sends didScroll for every offset change, including those made by code, so I subscribe to that and run the same handler. Truncation has to go at the same time. If it stayed, a forward swipe would light the second dot only at the full page width, and a backward swipe would drop it on the first point of movement. Rounding to the nearest page switches the dot at the halfway point in both directions. Keeping one handler means the moving and resting cases cannot disagree. The alternative is a separate calculation in the new callback, but that would duplicate the width check and the rule. I subscribe after the page control has been set up, because the handler uses it.

Take a width of 400. With the content dragged to 250, the present code leaves the first dot lit, and even if the handler ran there, 250 / 400 would truncate to page 0. With rounding on each scroll, 0.625 gives page 1 during the drag. Dragging back to 150 gives 0.375, so page 0 is current again. A resting offset of 400 gives page 1 under both rules.

Pulling past either edge needs no extra check, since PageControl keeps currentPage within its pages. Code that sets the content offset directly now moves the dot too, which agrees with resetView setting both to the first page. A test should set offsets on either side of half the width and check currentPage without waiting for deceleration, then call resetView and expect page 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the margin popup card. A header holds the icon, the title and a close button. A paging
  * scroll view holds two MarginChartView pages side by side, and page-control dots sit at the
- * bottom. Closing only hides the card. Ending a scroll moves the dot to the page now shown.
+ * bottom. Closing only hides the card. The current dot follows the content while it scrolls and
+ * marks the page nearest to view.
  * refreshView shows the card and passes the code to both pages, which page() finds by their tags.
  */
 #include "Classes/QuoteCharts/MarginPopupView.h"
@@ -75,6 +76,11 @@
     dot.setAlphaF(kInactiveDotAlpha);
     _pageControl->setPageIndicatorTintColor(dot);
     _pageControl->setCurrentPageIndicatorTintColor(quotecharts::style::kOrange);
+    // The dot follows the content on its way too, by the same rule as when it comes to rest.
+    // Subscribed only now, as the handler needs the page control.
+    _disposables += _contentScrollView->didScroll().subscribe(reactive::guard(this, [this](const QPointF &) {
+        scrollViewDidEndDecelerating();
+    }));
 
     setCornerRadius(kCornerRadius);
     setClipsToBounds(true);
@@ -125,10 +131,12 @@
 void MarginPopupView::scrollViewDidEndDecelerating()
 {
     const qreal width = _contentScrollView->frame().width();
-    // The page index is the offset divided by the width, truncated: an offset of 400 at width 400
-    // gives page 1. The width check avoids dividing by zero before the view has a size.
+    // The page index is the offset divided by the width, rounded to the nearest page: at width 400
+    // an offset of 150 gives page 0, and 250 or 400 gives page 1. Past the edges the page control
+    // keeps the index within its pages. The width check avoids dividing by zero before the view
+    // has a size.
     if (width > 0)
-        _pageControl->setCurrentPage(int(_contentScrollView->contentOffset().x() / width));
+        _pageControl->setCurrentPage(qRound(_contentScrollView->contentOffset().x() / width));
 }
 
 } // namespace quotecharts
